The split-and-fuse fuzz target fuses a level straight after splitting it, so fuse only ever sees the raw stream files exactly as split wrote them. Each one decodes to what its stream already held, so a fuse that ignored the files could still pass the decode check. People split a level in order to edit those files. The target should also cover a raw stream file that is altered, emptied or deleted before the fuse, chosen reproducibly from the input. It should check that the level, its recorded sizes and the fuse report match the files that fuse was given.

The target splits the level, reads back whatever raw stream files are there, and calls fuseLevelFile with nothing happening in between. Every raw stream file that fuse reads was therefore produced from the stream it goes back into. For a stream with a non-empty raw file, the final loop compares the decoded stream with that file.

That comparison is weaker than it looks. The stream in the level already decodes to the bytes in its raw file before fuse runs, so a fuse that never opened the file would satisfy it too. What the files are for, namely carrying changed bytes back into a level, is not tested. A missing file is also never combined with a clean split, because the check right after the reading loop demands that a successful split writes all four.

I want one raw stream file to be altered between the two calls. Altering one of the four is enough: the other three still cover the plain round trip in the same run, and a failure points at a single cause. There are four outcomes, held in RawEdit: leave the file, remove it, empty it, or change it. Leave keeps the pure round trip in the search.

The choice comes from fuzzsupport::hashOf over the input, so a recorded input replays with the same alteration. The alternative is to take selector bytes from the front of the input, but then existing level files would no longer work as seeds, since their first bytes would stop being level bytes. I use the top bits of the hash because the low bits of FNV-1a depend only on the low bits of the input bytes. For example, a hash of 0x90000000 gives stream 2 from the shift by 30, and the value 1, Remove, from the next two bits.

The change itself has to be visible in both content and length. Take a raw file holding 0x01 0x02. Under the present lines fuse is handed those two bytes, and the stream already decodes to them. Under the new lines Change flips the first byte and appends a zero, so the file holds 0xFE 0x02 0x00, and a fuse that skipped the file leaves a stream that decodes to 0x01 0x02 and aborts the run. A raw file that is empty after the split has no byte to flip, so it just gains the zero and becomes a one-byte file.

applyEdit updates the in-memory copy together with the file, so the later checks compare against what fuse really read without reading the file again. The alteration has to come after the check that a successful split writes every raw file, otherwise Remove would break that check. A file that split did not write stays absent, because there is nothing to alter.

The condition for demanding a successful fuse has to change too. At present allRaw excuses a failed fuse whenever any file is missing or empty. A missing file deserves no excuse: RawStreamState describes Missing as a stream kept as read, which is not a failure. Keeping allRaw would quietly waive the demand for every input that draws Remove. The new condition waives it only when a raw file is empty, because compressStream refuses empty data with EmptyInput. This makes the check stricter for absent files and leaves it unchanged when all four files are present.

With the files now varied, the report deserves checking as well. For a readable level, each stream's outcome must be Missing when its file is absent, Failed when the file is empty, and Done otherwise. Suppose stream 2 is removed after a clean split: its outcome must be Missing, the fuse as a whole must still succeed, and the existing branch for streams without a usable raw file compares its compressed bytes and both sizes with the original. If the file is emptied instead, the outcome must be Failed, and that same branch still requires the stream to be kept.

For a stream with a non-empty raw file I also compare the recorded uncompressedSize and the size in the report with the file's length. Decoding alone does not settle this, because decompressStream accepts a stream that yields fewer bytes than its recorded size. In the example above both sizes must be 3. A stale size of 2 would already surface as an overrun when decoding, but a size that is too large would pass unnoticed.

The cost is small: a hash over an input that the target already caps, and at most one extra file write or removal. The comments on the purpose of the target and on the excused fuse would become false, so they change along with the code. What still has to be confirmed by running the target over its seeds is that the raw files split creates can be rewritten and removed by the same process, which is probably the case in the scratch folder.

@@ -1,6 +1,7 @@
-// Level bytes through split and then fuse. Whatever split wrote, fuse must put back: after the
-// fuse, every stream with a non-empty raw stream file decodes to exactly that file, every other
-// stream keeps its compressed bytes, and the header's checksum and declared size are right.
+// Level bytes through split, an alteration of one raw stream file, and then fuse. Whatever the raw
+// stream files hold by then, fuse must put in: after the fuse, every stream with a non-empty raw
+// stream file decodes to exactly that file, every other stream keeps its compressed bytes, the
+// report tells them apart, and the header's checksum and declared size are right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,39 @@
 
 using fuzzsupport::check;
 
-// Each input is written as a level file, split into raw stream files and fused back; the checks
+namespace {
+
+// What happens to one raw stream file between the split and the fuse.
+enum class RawEdit : std::uint8_t { Leave, Remove, Empty, Change };
+
+// Applies `edit` to the raw stream file `name` and to `raw`, the bytes it holds. A file that the
+// split did not write stays absent.
+void applyEdit(RawEdit edit, const std::string& name,
+               std::optional<std::vector<std::uint8_t>>& raw) {
+    if (!raw || edit == RawEdit::Leave) {
+        return;
+    }
+    if (edit == RawEdit::Remove) {
+        check(std::remove(name.c_str()) == 0, "a raw stream file can be removed");
+        raw.reset();
+        return;
+    }
+    if (edit == RawEdit::Empty) {
+        raw->clear();
+    } else {
+        // Both the content and the length change, so that a fuse that ignores the file shows.
+        if (!raw->empty()) {
+            raw->front() ^= 0xFF;
+        }
+        raw->push_back(0);
+    }
+    fuzzsupport::writeBytes(name, *raw);
+}
+
+}  // namespace
+
+// Each input is written as a level file, split into raw stream files, one of which may then be
+// altered, and fused back; the checks
 // demand a result only when an earlier step succeeded, so inputs that fail to read or split assert
 // nothing beyond that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +74,6 @@
     check(read || !split, "a level that splits also reads");
 
     std::vector<std::optional<std::vector<std::uint8_t>>> raw(4);
-    bool allRaw = true;
     for (int i = 0; i < 4; ++i) {
         const std::string name = levelkit::rawStreamFileName(level, i);
         // Opening the file first keeps raw[i] empty (no value) for an absent file, while an
@@ -50,18 +82,25 @@
             std::fclose(file);
             raw[i] = fuzzsupport::readBytes(name);
         }
-        // allRaw needs all four files present and non-empty; only then must the fuse succeed.
-        allRaw = allRaw && raw[i] && !raw[i]->empty();
     }
     check(!split || (raw[0] && raw[1] && raw[2] && raw[3]),
           "a successful split writes every raw stream file");
 
+    // The stream and the edit are drawn from the input, so that a recorded input replays the same.
+    const std::uint32_t hash = fuzzsupport::hashOf(std::span(data, size));
+    const int edited = static_cast<int>(hash >> 30);
+    applyEdit(static_cast<RawEdit>((hash >> 28) & 3), levelkit::rawStreamFileName(level, edited),
+              raw[edited]);
+    const bool anyEmpty = std::any_of(raw.begin(), raw.end(), [](const auto& bytes) {
+        return bytes && bytes->empty();
+    });
+
     const levelkit::Result<levelkit::RawStreamReport> fuseReport = levelkit::fuseLevelFile(level);
     const bool fused = fuseReport && fuseReport->firstFailure() == nullptr;
     check(read || !fused, "a level that fuses also reads");
-    // After a clean split, a missing or empty raw file excuses a failed fuse, so the round trip is
-    // demanded only when allRaw holds.
-    check(!split || !allRaw || fused, "a split level fuses back");
+    // After a clean split, only an empty raw file, which cannot be compressed, excuses a failed
+    // fuse; a missing one leaves its stream as read and is no failure.
+    check(!split || anyEmpty || fused, "a split level fuses back");
     // Without a readable original there is no archive to compare against, and before->streamData
     // below would throw std::bad_variant_access.
     if (!read) {
@@ -70,9 +109,17 @@
     const levelkit::Result<levelkit::LevelArchive> after = levelkit::readLevelFile(level);
     check(after.ok(), "a fused level reads");
     for (int i = 0; i < 4; ++i) {
-        // A stream with a non-empty raw file is checked by decoding it, not by its compressed
-        // bytes.
+        using State = levelkit::RawStreamState;
+        const State expected = !raw[i] ? State::Missing
+                                       : (raw[i]->empty() ? State::Failed : State::Done);
+        check(fuseReport && fuseReport->streams[i].state == expected,
+              "the fuse report tells what became of each raw stream file");
+        // A stream with a non-empty raw file is checked by its sizes and by decoding it, not by
+        // its compressed bytes.
         if (raw[i] && !raw[i]->empty()) {
+            check(after->streams[i].uncompressedSize == raw[i]->size() &&
+                      fuseReport->streams[i].size == raw[i]->size(),
+                  "a fused stream records the size of its raw stream file");
             const levelkit::Result<levelkit::ByteBuffer> decoded =
                 levelkit::decompressStream(*after, i);
             check(decoded &&
